Square and triangle tones carry pitches that nobody asked for. Overtones above half the sample rate fold back into the audible range, so a 3000 Hz square at 44100 Hz also sounds faintly at 900 Hz, and a glide brings whistles that move against it. Make these two waves clearly cleaner at high pitches. Slightly softer treble, a little less level around the jumps and corners, and a square that begins at its midpoint rather than at full level are acceptable. Sine and noise tones must keep their sound, and tone timing must not change.

The defect is in Oscillator. For Wave::Square it returns 1 or -1 depending only on whether turn is below 0.5, and for Wave::Triangle it returns 4 * |turn - 0.5| - 1. These are the ideal shapes, read off at the sample instants. An ideal square contains odd overtones without an upper limit, and a triangle contains the same series with faster falling levels. Whatever lies above half the sample rate cannot be represented, so it appears mirrored at a lower frequency instead.

A concrete case is a 3000 Hz square at the default 44100 Hz. Its 15th harmonic lies at 45000 Hz and folds to 900 Hz, at one fifteenth of the fundamental's level. That is well below the note itself and belongs to no part of its harmonic series, so the ear hears it as a separate pitch. When fromHz and toHz differ, the folded components move at different rates from the note and sometimes in the opposite direction, which makes them easier to notice.

The cause is that a jump or corner falls between two samples, but the output ignores where between them it falls. Oscillator knows turn, which gives the position relative to the edge, but it does not know how far the phase moves per sample. With that advance it can express the distance to an edge in samples and round the shape over one sample on each side. The caller already computes the quantity as hz * dt when it accumulates phase, so I only need to compute it before the oscillator call and use the same value for both purposes.

For the square, the correction is the standard two-sample polynomial. Within one sample after an upward jump it subtracts the square of the remaining fraction, and within one sample before the jump it adds that square. The falling jump half a turn later uses the same function with the opposite sign. For the triangle, the matching correction is the integral of that polynomial, a cube, scaled by the change of slope. The slope changes by 8 per turn, and the integral carries a factor of one sixth, so the constant is 4/3 times the advance.

I considered two other ways. Rendering at a multiple of the sample rate and filtering down would also work, but it needs a decimation filter and multiplies the work for each tone, including the sines that have no problem. Summing harmonics up to the limit would be cleanest, but its cost grows as the pitch falls, and its ripple near the jumps can exceed 1, which would alter the level of existing sounds. The polynomial touches only samples close to an edge and never pushes a value beyond the plain shape.

Example values make this clear. Take an advance of 0.1, which is 4410 Hz at 44100 Hz. At turn 0.05 the square gives 1 today and will give 0.75; at turn 0.95 it gives -1 today and will give -0.75; at turn 0.25 it gives 1 in both cases. At turn 0 the triangle gives 1 today and will give about 0.867, while at turn 0.25 it stays at 0. At 440 Hz the advance is only about 0.01, so roughly one sample on each side of an edge differs.

Some limits need care. Once the advance exceeds half a turn, the zone around each edge would run past the other edge and the corrections could overshoot, so I cap the reach at 0.5. A vibratoDepth above 1 can make hz negative for a moment, so the reach uses the absolute value. A zero advance must not cause a division by zero, and the comparisons take care of that because no turn lies strictly inside a zone of zero width.

There are side effects that I accept. A square now starts at 0 instead of 1, because phase 0 sits exactly on its upward jump; this only matters when attack is 0, since the fade-in otherwise makes that sample silent anyway. Overtones just below half the sample rate lose some level, and a clip whose loudest sample sits at an edge or corner may be scaled down slightly less. Sine and noise ignore the new argument, and their phase advances by the same product as before. The game's sounds are rendered through ParallelFor, and the rounding functions depend only on their arguments, so that stays safe.

A test should render a 3000 Hz square for about a tenth of a second and compare the 900 Hz component with the fundamental: the present ratio is near one fifteenth, and it should become far smaller. The same measurement on a high triangle should improve too. I would also pin that square and triangle samples never exceed the tone's gain, including at a pitch above half the sample rate. The clip's sample count should stay as it is for the same tones.

@@ -2,6 +2,8 @@
  * Renders a list of tones into one mono clip. Synthesise sizes the buffer by the tone that ends
  * last, then adds each tone into it sample by sample: pitch, oscillator, filter for noise,
  * envelope. Overlapping tones sum, so the peak is checked only once all are mixed.
+ * Square and triangle have their jumps and corners rounded over the neighbouring samples: overtones
+ * above half the sample rate would otherwise fold back as pitches that are not in the tone.
  */
 #include "platform/audio/synth.h"
 
@@ -14,16 +16,46 @@
 
 namespace {
 
-float Oscillator(Wave wave, float phase, std::uint32_t& noise) {
+// What to add to a wave that jumps from -1 to 1 at turn 0, so that the jump is spread over one
+// sample on either side. reach is the length of one sample in turns.
+float JumpRounding(float turn, float reach) {
+    if (turn < reach) {
+        const float near = 1.0f - turn / reach;
+        return -near * near;
+    }
+    if (turn > 1.0f - reach) {
+        const float near = 1.0f - (1.0f - turn) / reach;
+        return near * near;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at turn 0 where the slope changes by 8 per turn, as it does in the
+// triangle: the integral of the rounded jump. Always towards the inside of the corner.
+float CornerRounding(float turn, float reach) {
+    const float distance = std::min(turn, 1.0f - turn);
+    if (distance >= reach) return 0.0f;
+    const float near = 1.0f - distance / reach;
+    return 4.0f / 3.0f * reach * near * near * near;
+}
+
+// advance is how far the phase moves per sample, in turns.
+float Oscillator(Wave wave, float phase, float advance, std::uint32_t& noise) {
     const float turn = phase - std::floor(phase);
+    // The second jump or corner lies half a turn after the first; seen from there, turn is opposite.
+    const float opposite = turn < 0.5f ? turn + 0.5f : turn - 0.5f;
+    // Beyond half a turn the rounding of one edge would run into the other edge.
+    const float reach = std::min(std::abs(advance), 0.5f);
     switch (wave) {
         case Wave::Sine:
             return std::sin(2.0f * std::numbers::pi_v<float> * turn);
         case Wave::Triangle:
-            // Starts at the top: turn 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            return 4.0f * std::abs(turn - 0.5f) - 1.0f;
+            // Starts at the top: before rounding, turn 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+            return 4.0f * std::abs(turn - 0.5f) - 1.0f - CornerRounding(turn, reach) +
+                   CornerRounding(opposite, reach);
         case Wave::Square:
-            return turn < 0.5f ? 1.0f : -1.0f;
+            // Up at turn 0, down at 0.5; exactly on a jump the value is 0.
+            return (turn < 0.5f ? 1.0f : -1.0f) + JumpRounding(turn, reach) - JumpRounding(opposite, reach);
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;  // a fixed generator: the same sound every run
             // The upper 24 bits divided by 2^23 span 0 to just under 2, so the result lies in [-1,
@@ -59,7 +91,8 @@
             float hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, progress);
             if (tone.vibratoDepth > 0.0f)
                 hz *= 1.0f + tone.vibratoDepth * std::sin(2.0f * std::numbers::pi_v<float> * tone.vibratoHz * t);
-            float value = Oscillator(tone.wave, phase, noise);
+            const float advance = hz * dt;
+            float value = Oscillator(tone.wave, phase, advance, noise);
             if (tone.wave == Wave::Noise) {
                 // One-pole low-pass with hz as its cut-off; the higher hz is, the closer filtered
                 // follows the raw noise.
@@ -69,7 +102,7 @@
             }
             // Phase is accumulated rather than computed as hz * t, which would jump ahead or back
             // while the pitch changes.
-            phase += hz * dt;
+            phase += advance;
             float envelope = tone.attack > 0.0f ? std::min(1.0f, t / tone.attack) : 1.0f;
             if (tone.decay > 0.0f) envelope *= std::exp(-t / tone.decay);
             const float left = tone.duration - t;
